The front-end benchmark is meant to time each stage on what the chain hands it, and some of its figures do not. The window benchmark runs on raw PCM, and the mel filterbank gets magnitudes larger than its header allows. The pre-processing, variance, window and whole-chain benchmarks can build the test audio inside their own timed loop. Please make every stage benchmark run on its real chain input, with that input ready before timing starts. Otherwise the figures describe something other than the stage. Benchmark names and output format should stay as they are.

The comment above StageInputs promises the inputs of each stage as the chain produces them from the test audio. The struct holds windowed frames, spectra, log energies and cepstra, which is enough for the FFT, the MFCC, the DCT, the delta and the RASTA benchmarks. Two stages are left out: the window and the mel filterbank. Both currently run on something the chain never gives them.

The filterbank is the more serious case. BM_MelFilterbank passes stageInputs().spectra to melfbCalc, and those spectra are recorded straight after fftMagReal, so they are unnormalised DFT magnitudes. The header of melfbCalc asks for magnitudes below 2^17, so that the Q14 products fit in 32 bits. Inside the chain that holds, because mfccCalc is documented to normalise its spectrum in place to 17 bits. The benchmark skips that step and calls melfbCalc outside its contract.

The test audio does reach that range. At the highest level its fundamental has amplitude 12000, and a sinusoid of that size under a Hanning window over 128 samples gives a peak near 12000 * 64 * 0.5, which is 384000. The limit is 131072. A weight of 16384 times 384000 is 6291456000, which does not fit in a signed 32-bit value. If the product wraps, it becomes 1996488704, and the shift by 14 turns that into 121856 instead of 384000.

The present comment says the cost of the filterbank does not depend on the scale of the spectra. That is probably true of a plain integer loop, but it only excuses the timing, not the broken precondition. It would also stop being a safe assumption if the kernel relied on the documented bound. With normalised input the same bin needs two right shifts to fit 17 bits and becomes about 96000. Its product with 16384 is 1572864000, which fits, and the term comes out as 96000.

The normalised spectrum is easy to obtain. The builder already calls mfccCalc on fe.spectrum, and that call leaves the normalised values in the same array. I copy fe.spectrum a second time after the call, into its own vector. The copy taken before the call has to stay, because BM_Mfcc needs the spectrum as fftMagReal produces it, with the normalisation still to be done and timed.

I considered normalising inside BM_MelFilterbank with a shift of my own. That would duplicate a rule that belongs to mfccCalc, and the two could drift apart. Taking what mfccCalc leaves behind keeps one source for the rule. It rests on mfccCalc not changing the spectrum again after the filterbank has read it, and the header mentions only the normalisation.

The window has the milder version of the same fault. BM_Window reads frames() directly, while the builder and the chain both run mfccPreProcess first. That function divides the frame by 8 when a sample lies outside +-25000, removes the DC offset and scales up quiet frames. A sample of 30000 in a frame with zero mean should therefore reach winHanningCalc as 3750, but the benchmark gives it 30000. I record fe.buf right after mfccPreProcess, and it must happen there because winHanningCalc then overwrites the same buffer.

The second problem is when the inputs get built. frames() constructs its data on the first call, and BM_PreProcess, BM_Variance, BM_Window and BM_Chain call it inside the timed loop. Whichever benchmark calls it first pays for the construction: 256 frames of 128 samples with 8 harmonics each, or 262144 sine evaluations plus the noise. All of that lands in a single iteration that is supposed to measure one frame.

With a long measuring time the construction is spread over many iterations and mostly disappears. With a short one it matters. The library usually starts with one iteration and increases the count until the run is long enough. If building the audio alone exceeds the requested minimum time, that one iteration is accepted. A run filtered to BM_Chain and BM_AubioMfcc is exposed in the same way, since BM_Chain can then be the first to touch the audio, and the chain's time probably feeds the printed ratio.

The smallest fix would be to take a reference to frames() before the loop in those four functions. It would work, but the same loop is written out by hand in every stage benchmark, and the mistake comes from writing it slightly differently in some of them. I prefer one small template, timeFrames, that takes the inputs as an argument and owns the loop. An argument is evaluated before the function body runs, so the clock cannot start until the vector exists.

Ten of the eleven benchmarks that read from frames() or stageInputs() go through it. FftMagnitude, Mfcc, Dct, Delta and Rasta already fetch their input early and keep the same data, so for them this only makes the loop common. BM_AubioMfcc stays as it is, because it converts its own frames to float before timing, and those are local objects that it must also release.

The template must not add cost of its own. The stage is passed by its own type as a lambda, so an optimising compiler can inline it, and no std::function gets in the way. I keep the wrap-around as % kFrames rather than % in.size(). kFrames is the constant 256, so the remainder reduces to a mask, whereas a run-time size would put a division into every iteration, which would be visible next to the cheapest stages. Every recorded vector has one entry per frame, so the index stays in range.

State handling does not change. Each benchmark that uses a FrontEnd still creates it before the loop and the lambda captures it by reference, so the delta and RASTA histories carry over from frame to frame as before. BM_Mfcc still copies the spectrum on each call, because mfccCalc modifies its argument, and the comment explaining that stays true. The comment above BM_MelFilterbank does need rewording, since it describes the raw spectra and excuses their scale.

A check worth doing covers two things. Every value in the normalised vector should be below 131072, and the preprocessed and normalised vectors should each hold 256 entries. Then a run filtered to the chain and aubio with a very small minimum time should no longer settle on one iteration merely because the audio was being built. The window and filterbank figures may move slightly, as their data differs, but the benchmark names and the way results are reported do not.

@@ -37,8 +37,10 @@
 
 // Inputs of each stage, as the chain produces them from the test audio.
 struct StageInputs {
+    std::vector<std::array<int16_t, kFrame>> preprocessed;
     std::vector<std::array<int16_t, kFrame>> windowed;
-    std::vector<std::array<int32_t, kFrame / 2>> spectra;
+    std::vector<std::array<int32_t, kFrame / 2>> spectra;     // as fftMagReal leaves them
+    std::vector<std::array<int32_t, kFrame / 2>> normalised;  // the same after mfccCalc, 17 bits
     std::vector<std::array<int32_t, kFilters>> logEnergies;
     std::vector<std::array<int16_t, kCeps>> cepstra;
 };
@@ -49,12 +51,15 @@
         FrontEnd fe;
         for (const auto& frame : frames()) {
             mfccPreProcess(frame.data(), fe.buf.data(), kFrame);
+            s.preprocessed.push_back(fe.buf);
             winHanningCalc(fe.buf.data(), fe.buf.data(), fe.win);
             s.windowed.push_back(fe.buf);
             fftMagReal(fe.buf.data(), fe.spectrum.data(), fe.fft);
             s.spectra.push_back(fe.spectrum);
             std::array<int16_t, kCeps> c{};
+            // Normalises fe.spectrum in place before the filterbank reads it.
             mfccCalc(fe.spectrum.data(), c.data(), fe.mfcc);
+            s.normalised.push_back(fe.spectrum);
             std::array<int32_t, kFilters> e{};
             std::copy(fe.mfcc->melEnergy, fe.mfcc->melEnergy + kFilters, e.begin());
             s.logEnergies.push_back(e);
@@ -65,116 +70,102 @@
     return inputs;
 }
 
+// Runs stage on one input per iteration, cycling through the frames. The inputs
+// come in as an argument, so they are built before the clock starts. The count is
+// the constant kFrames, which keeps a division out of the timed loop.
+template <typename Input, typename Stage>
+void timeFrames(benchmark::State& state, const std::vector<Input>& in, Stage stage) {
+    size_t f = 0;
+    for (auto _ : state) {
+        stage(in[f]);
+        f = (f + 1) % kFrames;
+    }
+}
+
 void BM_PreProcess(benchmark::State& state) {
     std::array<int16_t, kFrame> out{};
-    size_t f = 0;
-    for (auto _ : state) {
-        mfccPreProcess(frames()[f].data(), out.data(), kFrame);
+    timeFrames(state, frames(), [&](const auto& pcm) {
+        mfccPreProcess(pcm.data(), out.data(), kFrame);
         benchmark::DoNotOptimize(out.data());
-        f = (f + 1) % kFrames;
-    }
+    });
 }
 
 // The frame energy the engine takes before the pre-processing (shift 8 as there).
 void BM_Variance(benchmark::State& state) {
-    size_t f = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(variance(frames()[f].data(), kFrame, 8));
-        f = (f + 1) % kFrames;
-    }
+    timeFrames(state, frames(), [](const auto& pcm) {
+        benchmark::DoNotOptimize(variance(pcm.data(), kFrame, 8));
+    });
 }
 
 void BM_Window(benchmark::State& state) {
     FrontEnd fe;
-    size_t f = 0;
-    for (auto _ : state) {
-        winHanningCalc(frames()[f].data(), fe.buf.data(), fe.win);
+    timeFrames(state, stageInputs().preprocessed, [&](const auto& in) {
+        winHanningCalc(in.data(), fe.buf.data(), fe.win);
         benchmark::DoNotOptimize(fe.buf.data());
-        f = (f + 1) % kFrames;
-    }
+    });
 }
 
 void BM_FftMagnitude(benchmark::State& state) {
     FrontEnd fe;
-    const auto& in = stageInputs().windowed;
-    size_t f = 0;
-    for (auto _ : state) {
-        fftMagReal(in[f].data(), fe.spectrum.data(), fe.fft);
+    timeFrames(state, stageInputs().windowed, [&](const auto& in) {
+        fftMagReal(in.data(), fe.spectrum.data(), fe.fft);
         benchmark::DoNotOptimize(fe.spectrum.data());
-        f = (f + 1) % kFrames;
-    }
+    });
 }
 
 // mfccCalc normalises its input in place, so each call works on a fresh copy
 // (64 values, a few nanoseconds of the figure).
 void BM_Mfcc(benchmark::State& state) {
     FrontEnd fe;
-    const auto& in = stageInputs().spectra;
-    size_t f = 0;
-    for (auto _ : state) {
-        fe.spectrum = in[f];
+    timeFrames(state, stageInputs().spectra, [&](const auto& in) {
+        fe.spectrum = in;
         mfccCalc(fe.spectrum.data(), fe.features.data(), fe.mfcc);
         benchmark::DoNotOptimize(fe.features.data());
-        f = (f + 1) % kFrames;
-    }
+    });
 }
 
 // The two integer sums inside mfccCalc on their own: the filterbank over the
-// chain's spectra (its cost does not depend on their scale), the DCT over the
-// log energies mfccCalc hands it.
+// spectra as mfccCalc normalises them (melfbCalc takes magnitudes below 2^17),
+// the DCT over the log energies mfccCalc hands it.
 void BM_MelFilterbank(benchmark::State& state) {
     FrontEnd fe;
-    const auto& in = stageInputs().spectra;
     std::array<int32_t, kFilters> energies{};
-    size_t f = 0;
-    for (auto _ : state) {
-        melfbCalc(in[f].data(), energies.data(), fe.mfcc->melfb);
+    timeFrames(state, stageInputs().normalised, [&](const auto& in) {
+        melfbCalc(in.data(), energies.data(), fe.mfcc->melfb);
         benchmark::DoNotOptimize(energies.data());
-        f = (f + 1) % kFrames;
-    }
+    });
 }
 
 void BM_Dct(benchmark::State& state) {
     FrontEnd fe;
-    const auto& in = stageInputs().logEnergies;
-    size_t f = 0;
-    for (auto _ : state) {
-        dctCalc(fe.mfcc->dct, in[f].data(), fe.features.data());
-        benchmark::DoNotOptimize(fe.features.data());
-        f = (f + 1) % kFrames;
-    }
+    timeFrames(state, stageInputs().logEnergies, [&](const auto& in) {
+        dctCalc(fe.mfcc->dct, in.data(), fe.features.data());
+        benchmark::DoNotOptimize(fe.features.data());
+    });
 }
 
 void BM_Delta(benchmark::State& state) {
     FrontEnd fe;
-    const auto& in = stageInputs().cepstra;
-    size_t f = 0;
-    for (auto _ : state) {
-        mfccDeltaCalc(in[f].data(), fe.features.data() + kCeps, fe.delta);
-        benchmark::DoNotOptimize(fe.features.data());
-        f = (f + 1) % kFrames;
-    }
+    timeFrames(state, stageInputs().cepstra, [&](const auto& in) {
+        mfccDeltaCalc(in.data(), fe.features.data() + kCeps, fe.delta);
+        benchmark::DoNotOptimize(fe.features.data());
+    });
 }
 
 void BM_Rasta(benchmark::State& state) {
     FrontEnd fe;
-    const auto& in = stageInputs().cepstra;
-    size_t f = 0;
-    for (auto _ : state) {
-        mfccRastaCalc(in[f].data(), fe.features.data(), fe.rasta);
-        benchmark::DoNotOptimize(fe.features.data());
-        f = (f + 1) % kFrames;
-    }
+    timeFrames(state, stageInputs().cepstra, [&](const auto& in) {
+        mfccRastaCalc(in.data(), fe.features.data(), fe.rasta);
+        benchmark::DoNotOptimize(fe.features.data());
+    });
 }
 
 void BM_Chain(benchmark::State& state) {
     FrontEnd fe;
-    size_t f = 0;
-    for (auto _ : state) {
-        fe.chain(frames()[f].data());
-        benchmark::DoNotOptimize(fe.features.data());
-        f = (f + 1) % kFrames;
-    }
+    timeFrames(state, frames(), [&](const auto& pcm) {
+        fe.chain(pcm.data());
+        benchmark::DoNotOptimize(fe.features.data());
+    });
 }
 
 // aubio: phase vocoder (Hanning window + FFT, hop = window = 128) and MFCC with 24
